When a repair reply comes back from the server, the sequence number of each message in it is marked as received before the message is written to the history. If that write fails, the message is in no table, yet its number is already closed and is never asked for again, so the message is lost for good. A number from a repair reply should be closed only when its message really is in the history, including when it was there already. A failed write should leave the number open and be logged. The repaired count should keep counting newly stored messages only.

The loop in `saveSeqMsgs()` calls `deleteMsg(*m)` on the lost-message table as its first step. It then sets `sendStatus`, passes the message to `show` unless it is revoked, and finally calls `insertMessage(*m)`. The result of that insert only decides whether `*repaired` goes up. Nothing on the false branch reopens the number, so a failed write and a successful one leave the same closed record behind.

That is worse than a delay, because `ReceiverMessageLostTable` keeps the row of a received number with status 1 precisely so that the number is never recorded again. Once `deleteMsg` has run, later passes over the open numbers skip it, and later hole detection cannot put it back. The repair is meant to recover lost messages, but here it can turn a temporary storage error into a permanent loss.

The obvious correction is to insert first and close the number only when `insertMessage` returns true, but that is too strict. `insertMessages` is documented to return how many messages were new, so the single-message form probably also returns false for a message that is already stored. Such a message can easily appear in a reply, for example when it has arrived by another road while the request was under way. Keeping its number open would make every later query ask for a message we already have. The false result therefore has to be split into two cases, and `existMessage(fp)` on the same table does that.

I put this decision in a small file-local helper that returns one of three results: added, already present or failed. A bool would not be enough, because the loop needs two different answers. Added and present both close the number, but only added may raise the repaired count. The helper tries the insert first and looks up the `fp` only after a false result, so the usual case of a new message costs no extra query. An unconditional existence check before the insert would cost one query per message, and a failed write would still have to be handled separately.

Take a reply with message 42 whose insert fails, while 42 is not in the history. At present 42 is closed, the insert returns false, the count stays at 0 and no later query asks for 42. With the new order the insert returns false, the look-up finds nothing, the failure is logged with the conversation and the number, and 42 stays open. Now take message 43, which is already stored. At present its number is closed and the count stays at 0. Afterwards the look-up finds its `fp`, so the number is closed and the count again stays at 0.

The new order also copes with an interruption in the other direction. If the message is stored but closing its number fails, the number is asked for again, the next reply finds the message present, and the number is closed then. The same holds when one reply contains the same message twice: the second copy is found as present. A failure also skips just the one message, so the rest of the reply is still processed.

I keep the `show` call where it is, before the insert, because its comment states that position and the callback may depend on it. The consequence is that a message whose write failed can be handed to `show` again when a later reply brings it back. The open chat probably recognises a message by its `fp`, but that still has to be checked. The opening comment of the file describes the route of a reply, so it should also say when a number is closed.

A test should make the insert fail for a message with a recorded number and check that `findRecord()` still returns the number and that `repairedCount()` does not move. A second test should store the message beforehand and check that its number is closed without being counted. A third should cover the ordinary case, where the message is stored, its number is closed and the count goes up by one.

@@ -4,8 +4,9 @@
  * its own number is closed and the numbers missing below it are written as placeholders holding
  * just type, conversation and number. A separate pass reads the open records, posts them in chunks
  * and hands each reply to saveSeqMsgs(), which goes back to the database queue to store the
- * messages. Tasks and replies that need the object lock a weak reference, so they do not keep it
- * alive while they wait.
+ * messages. There a number is closed only after its message is known to be in the history; when
+ * the write fails, the number stays open for the next query. Tasks and replies that need the
+ * object lock a weak reference, so they do not keep it alive while they wait.
  */
 #include "engine/LostMessageRepair.h"
 
@@ -17,6 +18,20 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What became of a message from a repair reply.
+enum class StoreResult { Added, Present, Failed };
+
+// A false from insertMessage() does not tell a message that was stored before from a failed write,
+// so the `fp` is looked up to separate the two.
+StoreResult storeRepaired(ChatMsgHistoryTable& history, const ChatMessage& m) {
+    if (history.insertMessage(m)) return StoreResult::Added;
+    return history.existMessage(m.fp) ? StoreResult::Present : StoreResult::Failed;
+}
+
+}  // namespace
 
 // Without a database or queues the work is dropped silently. The task holds the database by its
 // own shared pointer, so a queued write still runs after this object is gone.
@@ -182,14 +197,22 @@
     // come is stored even if the object goes away meanwhile.
     onDb([messages, me, show, repaired](MyDataBase& db) {
         for (const ChatMessagePtr& m : messages) {
-            db.receiverMessageLostTable()->deleteMsg(*m);
             // 1 marks the user's own message, 3 one from somebody else, as for messages from the
             // offline pages.
             m->sendStatus = m->fid == me ? 1 : 3;
             // Called on the database queue and before the insert; a revoked message is stored
             // without being shown.
             if (!m->revoked && show) show(m);
-            if (db.chatMsgHistoryTable()->insertMessage(*m)) ++*repaired;
+            const StoreResult result = storeRepaired(*db.chatMsgHistoryTable(), *m);
+            if (result == StoreResult::Failed) {
+                // A closed number is never recorded again, so closing it here would lose the
+                // message for good. Left open, it is part of the next query.
+                IMLOG(QStringLiteral("补回的消息保存失败 gId=%1 序号=%2").arg(m->gId).arg(m->seq));
+                continue;
+            }
+            // A message that was stored before closes its number too, but is not counted.
+            db.receiverMessageLostTable()->deleteMsg(*m);
+            if (result == StoreResult::Added) ++*repaired;
         }
     });
 }
